In the preview's business-reply markings, the posting office is squeezed to fit its place, but other texts the user types are drawn at full width however long they are. Long added words run off the page's near edge and take their brackets along. A long approval number crosses the frame around it, and on the international card a long English line runs into the reply block. Squeeze these texts along their baseline, at unchanged height, as far as whole character widths allow, so the preview stays readable. Texts that already fit must look exactly as they do now.

The domestic and the international reply markings both treat the office as a text that may be too long. The domestic comment says it is squeezed to the box's inner width, and the international line gives it a reduced character width when `room < officeExtent`. The neighbouring texts get no such care, although the approval number, the added words and the romanised office name are also free text from the settings.

The added words show the problem most clearly. Every row is set in `font(t)`, centred on `c`, and `widest` only serves to place the brackets. The left bracket's outer edge is at `c - v - 2 * i - 1`, where `v` is half the widest row. Nothing relates that value to the page, so once `v` exceeds `c - 2 * i - 1` the bracket has a negative x and lies outside the page.

Take a layout where `c` is 63, `i` is 5 and `t` is 11, and a row of 14 full-width characters. The row measures 154, so `v` is 77, the text starts at 63 − 77 = −14 and the bracket's outer edge is at −25. The first character and the whole left bracket are lost on an upright page. On a turned page, the same points land beyond the page's edge in the window.

The room for a row follows from the bracket expression itself: it is `2 * (c - 2 * i - 1)`, which is 104 in this example. A squeezed font gets the width `room * height / (2 * widest)`, here 104 × 11 / 308, truncated to 3. The 14 characters then measure 84, `v` becomes 42, the text starts at 21 and the bracket's outer edge is at 10. Everything is back on the page at the same height.

The divisor 2 comes from how font widths work here. `LogFont` describes width 0 as the face's own proportions and any other width as condensing by twice the width over the em. The natural width is therefore half the height, and scaling it by room over extent gives the formula. The international office already computes `room * q / officeExtent / 2`, so I am following a rule the code uses, and truncation leans towards a text that fits.

All rows of added words share one font. I could squeeze each row separately, but then a short row would stand beside condensed ones inside the same pair of brackets, and three lines of one note would look like three different notes. Choosing the width from the widest row keeps them alike. The brackets must then use the extent in the font that is really drawn, so I measure the rows again in `rowFont` instead of reusing the natural extent.

The approval number has a simpler limit, the frame it stands in. The frame reaches `w / 2` to either side of `c`, and with fee note 1 there is an inner frame inset by `i`. I take the inner one when it exists and leave two pixels for the outlines. With `w` at 73 and a 24-high font, seven half-width digits measure 84 and overrun the 72-pixel frame by 6 pixels on each side. The room is 70, the width becomes 10, and the digits measure 70.

With fee note 1 and `i` at 5, the room for the same number drops to 60, so the width becomes 8 and the extent 56. The international number gets the same treatment, with `F` in place of `w / 2`, because its office frame spans `F` to either side of the line `H - A`. The number keeps its own face and character set in the domestic marking, so the helper has to take a finished font and alter only its width.

The two English lines on the international card start at `H - A + F` and read up the page towards the reply block. Their room is the distance from that start to the block's near edge, less a gap of `i`. The block ends `n(28) + blockLength` below `a + e` on an upright page and `n(40) + blockLength` below it on a turned one, where it has its own place in window pixels, so the limit depends on `page.turned`. Those two offsets have to agree with the code that draws the block, which is worth checking once more.

Suppose the lines start at 544, the block ends at 259, `i` is 4 and `p` is 14. An IBRS line of 45 half-width characters measures 315 and ends at 229, which is 30 pixels inside the block, where the block's own frame probably paints over it. The room is 281, so the width becomes 6, the line measures 270 and ends at 274. A line of 40 characters measures 280, still fits, and keeps width 0.

I considered wrapping long texts or lowering their height instead. Wrapping would add rows that the layout has no place for, since the added words are limited to three lines before they arrive here. A lower height makes small preview text harder to read. The input structure for the stamp also says that the screen keeps the normal height for a squeezed office, so squeezing only along the baseline matches the rest of the preview.

Some extremes need care. Width 0 means natural proportions, so truncating a very long text's width to 0 would undo the squeeze completely; I hold the result at 1 or more. Such a text can still exceed its room, which is why I promise only what whole widths allow. On a very short page the room can be negative, and then a text that measures 0 must not reach the division. The product is computed in 64 bits because the fuzz target calls both layouts over a range of scales.

Both layout functions keep their signatures, and the items keep their order and count, so callers have nothing to adapt. `blockLength` has to be known before the English lines are placed, so its definition moves up. For any text within its room, the helper returns the font untouched, and the resulting items equal today's. Whether the paper layout squeezes these same texts still has to be checked; if it does not, the preview will be more forgiving than the printout for overlong input.

A test can drive the layouts with a measuring callback that returns a half-width count times the font's width, or half its height at width 0. With the first example's values, nine full-width characters in a row must keep width 0, while ten must give width 5 and put the left bracket's outer edge at 2. Further cases should cover seven digits with and without fee note 1, an English line on either side of its limit for both values of `turned`, and an extremely long text that still gets width 1.

@@ -5,7 +5,8 @@
  * maps the items through a view that either passes points through or turns them with the page,
  * shifting text escapements a quarter turn. For a turned international page a second list comes
  * back already in window pixels. The added words are cut in the settings themselves before any
- * layout.
+ * layout. In the reply markings the approval number, the added words and the English lines are
+ * squeezed along their baseline when they are wider than their place; their height stays.
  */
 #include "preview_render/PostageMarkScreen.h"
 
@@ -73,6 +74,30 @@
     };
 }
 
+// The extent of the widest text in the font; 0 when there is no text.
+int widestExtent(const QStringList& texts, const platform::LogFont& font, const MarkExtentOf& extentOf)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, extentOf(text, font));
+    return widest;
+}
+
+// One font for all the texts, squeezed when the widest of them takes more than room along the
+// baseline. The font comes in with width 0; it goes back unchanged when every text fits.
+platform::LogFont fittedFont(const QStringList& texts, platform::LogFont font, int room,
+                             const MarkExtentOf& extentOf)
+{
+    const int widest = widestExtent(texts, font, extentOf);
+    // The room can be negative on a very short page, so a text measuring 0 is turned away first.
+    if (widest <= 0 || widest <= room)
+        return font;
+    // The natural width is half the height: height 11, room 104 and extent 154 give 3. Width 0
+    // would bring the natural width back, so a squeezed font has at least 1.
+    font.width = static_cast<int>(std::max(1LL, 1LL * room * font.height / (2LL * widest)));
+    return font;
+}
+
 MarkView uprightView()
 {
     return {[](QPoint p) { return platform::Point{p.x(), p.y()}; }, [](int e) { return e; }};
@@ -128,7 +153,10 @@
 
     // The approval number, eleven pitches down, uses its own face and character set 128 rather
     // than the settings' face.
-    text(c, a + 11 * b, m.approvalNumber, markFont(n.up(24), 0, 0, platform::FW_NORMAL, 128, u"ＭＳ ゴシック"_s));
+    // It stays between the outlines of the frame, of the inner one when there is one.
+    const int numberRoom = 2 * (w / 2 - (m.feeNote == 1 ? i : 0)) - 2;
+    const platform::LogFont numberFont = markFont(n.up(24), 0, 0, platform::FW_NORMAL, 128, u"ＭＳ ゴシック"_s);
+    text(c, a + 11 * b, m.approvalNumber, fittedFont({m.approvalNumber}, numberFont, numberRoom, extentOf));
 
     // The office squeezed to the box's inner width; a text measuring 0 keeps
     // the full character width.
@@ -160,19 +188,20 @@
     text(c + along, a + 17 * b + t + 2, validityJapaneseDate(m), font(t));
     text(c + along, a + 17 * b + 2 * t + 4, validityDayLine(m), font(t));
 
-    // Rows of t + 2 pixels start 23 pitches down; widest keeps the widest measured row for the
-    // brackets.
+    // Rows of t + 2 pixels start 23 pitches down.
     const QStringList lines = addedWordLines(m.addedWords);
     const int top = a + 23 * b;
-    int widest = 0;
-    for (int k = 0; k < lines.size(); ++k) {
-        text(c, top + k * (t + 2), lines[k], font(t));
-        widest = std::max(widest, extentOf(lines[k], font(t)));
-    }
+    // The left bracket's outer edge, c - v - 2i - 1 below, must not pass the page's edge at 0. The
+    // rows share one font, so a long row squeezes the others with it.
+    const int rowRoom = 2 * (c - 2 * i - 1);
+    const platform::LogFont rowFont = fittedFont(lines, font(t), rowRoom, extentOf);
+    for (int k = 0; k < lines.size(); ++k)
+        text(c, top + k * (t + 2), lines[k], rowFont);
     // Brackets appear only when there is a line: a four-point polyline on either side, from v plus
     // i to v plus 2i out from the centre, with corners cut by i.
     if (!lines.isEmpty()) {
-        const int v = widest / 2;
+        // Half the widest row as it is drawn, squeezed or not.
+        const int v = widestExtent(lines, rowFont, extentOf) / 2;
         // nt counts t per row without the 2-pixel gaps, so the brackets run shorter than the
         // stacked rows.
         const int nt = int(lines.size()) * t;
@@ -240,9 +269,17 @@
         frame(items, {officeLeft + i, H - A - F + i}, {officeLeft + G - i, H - A + F - i});
     text(items, {m6 + n(4.6), H - A}, u"Par Avion"_s, font(p));
     text(items, {m6 + n(20), H - A}, u"Airmail"_s, font(p));
-    text(items, {m6 + T + n(8), H - A + F}, validityEnglishLine(m), font(p), leftTop);
-    text(items, {m6 + T + n(26), H - A + F}, u"IBRS/CCRI : "_s + m.officeRomaji + u' ' + m.approvalNumber, font(p),
-         leftTop);
+    // The two English lines start at the office frame's lower edge and read up towards the reply
+    // block; they end at least i short of it. The turned page's block reaches a little further down.
+    const int blockLength = n(157.6);
+    const int blockEnd = a + e + n(page.turned ? 40 : 28) + blockLength;
+    const int lineStart = H - A + F;
+    const int lineRoom = lineStart - blockEnd - i;
+    const auto englishLine = [&](int x, const QString& s) {
+        text(items, {x, lineStart}, s, fittedFont({s}, font(p), lineRoom, extentOf), leftTop);
+    };
+    englishLine(m6 + T + n(8), validityEnglishLine(m));
+    englishLine(m6 + T + n(26), u"IBRS/CCRI : "_s + m.officeRomaji + u' ' + m.approvalNumber);
     const int inner = m6 + i + T;
     text(items, {inner + n(80), H - A}, u"承認"_s, font(q));
     text(items, {inner + n(140), H - A}, validityWord(m), font(q));
@@ -253,11 +290,13 @@
     // The office is squeezed only when it is wider than room, to room × q / extent / 2, e.g. 51 ×
     // 12 / 102 / 2 = 3; otherwise width 0.
     text(items, {inner + n(60), H - A}, m.office, font(q, room < officeExtent ? room * q / officeExtent / 2 : 0));
-    text(items, {inner + n(98), H - A}, m.approvalNumber, font(m6));
+    // The number stays between the outlines of the office frame, of the inner one when there is one.
+    const int numberRoom = 2 * (F - (m.feeNote == 1 ? i : 0)) - 2;
+    text(items, {inner + n(98), H - A}, m.approvalNumber,
+         fittedFont({m.approvalNumber}, font(m6), numberRoom, extentOf));
 
     // The reply block, and the two long bars with their words.
     const int blockWidth = n(118.2);
-    const int blockLength = n(157.6);
     const int y1 = a + e + blockLength / 2 + n(28);
     // The long bars start a tenth of the page width in, past the block width and m6.
     const int barsLeft = W / 10 + blockWidth + m6;
